When an event line is refused because of its "ioas", the error gives the expected shape, "an IOA is not {guid, version, isMarkable, isAlertable, isQdxStatExpected}", and nothing more. With several IOAs on one line, whoever writes the producer has to compare them by hand to find the bad one.

The error should also say which IOA is the first bad one, by its position in the array, and what is wrong with it: it is not an object, a member has the wrong kind of value, or a member is unknown. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

The reading of an IOA from a Boost.JSON value returns a plain `bool`. It returns false in three situations: the value is not an object, a known member holds the wrong kind of value, or the member's name is unknown. Because each known name except `version` is tested together with its type, as in `name == "guid" && member.is_string()`, a `guid` that holds a number falls through to the same final `else` as a misspelt name. By the time the function returns, the reason is lost.

The caller then has nothing to report but one fixed sentence, which lists the five members of an IOA. It loops over the array with a range-based `for`, so it does not know the position of the failing item either. The host reads events line by line, and `read_ahead_parser.cpp` stores whatever `HostEvent::Parse` puts into `line.error`, so this sentence is probably all that a person debugging a producer gets.

Take a line whose "ioas" is `[{"guid":"a","version":1},{"guid":"b","version":"2"}]`. Today `Unsigned32` returns nothing for the string `"2"`, `ReadIoa` returns false, and the error is the sentence with the five names. Every name in that line is correct, so the message sends the reader looking in the wrong direction. With the change the same sentence is followed by `: ioas[1] has a string as "version", not a whole number from 0 to 4294967295`. The index counts from zero, as the bracket notation suggests.

A second example is `[{"guid":"a","isMarkabel":true}]`. Today it gives exactly the same text as the first one. Afterwards it ends with `: ioas[0] has an unknown member "isMarkabel"`, which shows the typing mistake at once. An item that is not an object at all, such as `[7]`, ends with `: ioas[0] is a number, not an object`.

To get there I let the Boost.JSON `ReadIoa` take a `std::string& problem` and fill it whenever it returns false. The name test has to be separated from the type test, so that a known name with a wrong value is told apart from an unknown name. The three flags are handled alike, so I pick a pointer to the matching field of `ioa` first and check `is_bool()` in one place. The text for a wrong value is then built once, from what the member is and what it should be.

I leave the simdjson overload of `ReadIoa` alone. As the header describes, a line that simdjson refuses goes on to `ParseWithBoostJson`, and that reading explains the refusal. Producing messages in both overloads would mean two sets of wording to keep equal, for a text that the first reading would throw away. It also keeps the cost off accepted lines: on the Boost.JSON side a good IOA costs one empty string, and the message is built for a bad one.

Another option is to report only the index and leave `ReadIoa` as it is. That would be smaller, but it would not separate `"version":"2"` from an unknown member, and that is the more confusing half of the problem. Collecting the faults of all IOAs is possible too, but the reading stops at the first fault today, and one precise fault is enough to act on. So the message covers the first bad IOA, and within it the first bad member that the iteration meets.

The name of an unknown member comes from the input and may hold quotes or control characters, for example an escaped line feed. Copied raw, it could break the error over two lines wherever it is printed. I therefore pass it through `json::serialize`, which quotes and escapes it as a JSON string. A very long name makes the message equally long, which I accept, since the name is part of the line that was just read. The known names need no escaping, because they have already matched a fixed literal.

The conditions for accepting a line do not move. `Unsigned32` still decides on `version`, so 4294967296 and -1 are refused as before; both are described as a number that is not a whole number from 0 to 4294967295, which is true of each. An empty object still passes, because nothing here demands that a member be present. The old sentence stays as the prefix, so a check that looks for it inside the error keeps working. Whether any test compares the whole IOA message for equality still has to be checked.

A test should pin down the index with a good IOA before the bad one, since a single-item array cannot tell a correct index from a constant zero. It should also cover a wrong type for `guid`, for `version` and for one of the flags, a `version` just past the limit, an unknown name holding an escaped line feed, and an item that is not an object. Calling both `Parse` and `ParseWithBoostJson` on these lines and comparing the errors would confirm that the explanation reaches callers of either.

@@ -29,6 +29,16 @@
 // One level short for simdjson: a line at the limit goes to Boost.JSON, which
 // decides it as it always did.
 constexpr std::size_t kFastMaximumDepth = kMaximumDepth - 1;
+
+// What `value` is, as an error names it.
+std::string_view KindName(const json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
 
 // A whole number from 0 to 2^32 - 1; nothing for any other value, which a
 // conversion would throw for or cut short.
@@ -45,22 +55,37 @@
   return static_cast<std::uint32_t>(number);
 }
 
-bool ReadIoa(const json::value& value, sendara::edr_telemetry::Ioa& ioa) {
-  if (!value.is_object()) return false;
+// False when `value` is not an IOA; `problem` then says what is wrong with
+// it, worded to follow the name of the value.
+bool ReadIoa(const json::value& value, sendara::edr_telemetry::Ioa& ioa, std::string& problem) {
+  if (!value.is_object()) {
+    problem = std::string("is ").append(KindName(value)).append(", not an object");
+    return false;
+  }
   for (const auto& [name, member] : value.as_object()) {
-    if (name == "guid" && member.is_string()) {
-      ioa.guid = std::string(member.as_string());
+    bool* const flag = name == "isMarkable"          ? &ioa.isMarkable
+                       : name == "isAlertable"       ? &ioa.isAlertable
+                       : name == "isQdxStatExpected" ? &ioa.isQdxStatExpected
+                                                     : nullptr;
+    // What the member should be; left empty when it is that.
+    std::string_view wanted;
+    if (name == "guid") {
+      if (member.is_string()) ioa.guid = std::string(member.as_string());
+      else wanted = "a string";
     } else if (name == "version") {
-      const std::optional<std::uint32_t> version = Unsigned32(member);
-      if (!version) return false;
-      ioa.version = *version;
-    } else if (name == "isMarkable" && member.is_bool()) {
-      ioa.isMarkable = member.as_bool();
-    } else if (name == "isAlertable" && member.is_bool()) {
-      ioa.isAlertable = member.as_bool();
-    } else if (name == "isQdxStatExpected" && member.is_bool()) {
-      ioa.isQdxStatExpected = member.as_bool();
+      if (const std::optional<std::uint32_t> version = Unsigned32(member)) ioa.version = *version;
+      else wanted = "a whole number from 0 to 4294967295";
+    } else if (flag) {
+      if (member.is_bool()) *flag = member.as_bool();
+      else wanted = "a boolean";
     } else {
+      // Written as JSON: the name may hold quotes or control characters.
+      problem = "has an unknown member " + json::serialize(json::value(name));
+      return false;
+    }
+    if (!wanted.empty()) {
+      problem = std::string("has ").append(KindName(member)).append(" as \"");
+      problem.append(name.data(), name.size()).append("\", not ").append(wanted);
       return false;
     }
   }
@@ -392,10 +417,13 @@
       error = "\"ioas\" should be an array";
       return std::nullopt;
     }
-    for (const json::value& item : ioas->as_array()) {
+    const json::array& items = ioas->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
       sendara::edr_telemetry::Ioa ioa;
-      if (!ReadIoa(item, ioa)) {
-        error = "an IOA is not {guid, version, isMarkable, isAlertable, isQdxStatExpected}";
+      std::string problem;
+      if (!ReadIoa(items[i], ioa, problem)) {
+        error = "an IOA is not {guid, version, isMarkable, isAlertable, isQdxStatExpected}: ioas[" +
+                std::to_string(i) + "] " + problem;
         return std::nullopt;
       }
       event.ioas.push_back(std::move(ioa));
